When a record that is read back and written again differs, the saved-record fuzz target prints two long hex lines, and the reader has to count bytes to find which field or variable changed. The report should name the differing fields, as far as the two layouts line up, and the differing variables, ahead of those hex lines. The comparison also overlooks two malformed outputs: a written record with bytes after its last variable, and one that holds the same variable id twice. Both should stop the run with a message that says which record is wrong.

The final check in LLVMFuzzerTestOneInput compares Split(rewritten) with Split(written). On a mismatch it prints "a record read back and written again differs", followed by both records as unbroken hex. The verdict is useful, but the evidence is hard to read. Split already separates the fixed part from the variables, yet that structure is discarded as soon as the comparison returns false.

A concrete case shows the cost. Take an instance without path state and without variables. Its record is 184 bytes, so Dump prints 368 hex digits per record. If depth goes out as 0 the first time and as 1.0 the second, the present output is two 368-digit lines that differ in the digits for bytes 48 to 51. The reader must find that spot, divide by two and look the offset up in the record layout. With the new report, the line "  depth: 00000000 became 3f800000" appears before the hex lines.

Split also loses information before anything is compared. It reads as many variables as the count states and returns, without checking where the buffer's position ended up. Suppose the second record has a variable count of 0 and four stray bytes behind it, so it is 188 bytes long. Today its fixed part still equals that of the clean 184-byte record and both maps are empty, so the comparison passes. With the new check, Split stops with "the variables of the second record end at byte 184 of 188".

The other loss comes from parts.variables[id.i32].assign, which overwrites silently. If both records hold id 7 twice, and only the first of the two values differs between them, the maps keep the last value of each and compare equal. The instance's variables live in a property map by id, so a repeated id in a written record is wrong in itself. I use try_emplace and treat a failed insertion as an error that names the id.

Both conditions belong in Split, because that is where the position and the ids are known. Comparing the raw lengths of the two records would catch the stray bytes in my example, but it would miss a tail that appears in both of them. It would also say nothing about repeated ids. Split therefore takes a short label, "first" or "second", so that its messages can say which record is at fault.

For the names, I need the order in which Instance_Serialise writes the words. That order is documented with its declaration: 44 words up to and including the flag for the path and timeline state, 13 words of that state when it is present, then the layer id and the variable count. I put the first two groups into tables of names. The present offsets 172, 180 and 232 then follow from the table sizes instead of standing beside them as separate numbers. A static_assert pins the flag at byte 172 and the state at 52 bytes, so a name dropped from a table or added to it fails at compile time instead of shifting every later label.

The arithmetic for the count stays the same. The flag takes four bytes and the layer id four more, so the count is at 172 + 8 = 180 without the state and at 180 + 52 = 232 with it. Parts also remembers whether the state was present, since the report needs it to choose the names. The defaulted operator== then compares that member too, which changes no verdict, because the flag word it is taken from already lies inside the fixed bytes.

One case needs care: a state that is present in only one of the two records. From the flag onward the words no longer correspond, and comparing them by position would print a string of misleading differences. The report then compares just the words up to and including the flag, which is itself reported as changed. A layer id that differs at the same time is not named in that case, but the full hex lines still follow.

I print fixed words as eight hex digits and not as converted numbers. The comparison is on bytes, so two NaNs with different payloads, or 0 and -0, count as different, and a decimal rendering could make them look identical. Raw words also avoid a second table that says which words are floats. Variables are handled by id: one that is missing from the second record is reported as lost, one that appears only there as new, and a changed one is followed by the bytes of its value from each record.

Dump has to be defined ahead of Split, because Split now uses it when it rejects a record. I keep the full dumps at the end of the mismatch report, since they are still what someone needs to reproduce the failure from the written bytes. The existing message texts and the final abort stay as they are, so anything that searches the output for the "differs" line still finds it.

The new conditions should hold for the program as it stands. The record is documented as a count followed by that many id and value pairs, with nothing after them, and the check on again.position already demands that Instance_Deserialise consumes the first record completely. I infer that it reads values through the same RValue_ReadFromBuffer as Split does; running the target over its existing corpus still has to confirm that.

The target is itself a test, so what matters is that each new message can be triggered. Temporarily altering the rewritten bytes before they are split would exercise them: change the depth word, append four bytes, repeat a variable with the count raised to match, and clear the path flag along with its 52 bytes. The last alteration should name the flag as changed and no path field. An unaltered run should print nothing from these checks.

@@ -3,12 +3,15 @@
 // The input is the saved bytes. Values are read one after another until the bytes run out; then the
 // bytes are read as an instance record into a new instance. That instance's record is written, read
 // into a second instance and written again: the two written records must hold the same bytes, but for
-// the order of the variables (the order of the instance's variable map).
+// the order of the variables (the order of the instance's variable map). A written record must hold each
+// variable once and end with its last variable. When the two records differ, the words and variables
+// that differ are named before both records are dumped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -28,22 +31,49 @@
     return {out.data, out.data + out.usedSize};
 }
 
+// The 4-byte words of a record's fixed part in the order Instance_Serialise writes them: those up to the
+// flag that says whether the path and timeline state follows, and those of that state. The layer id and
+// the variable count come after them.
+constexpr const char* kHeadWords[] = {
+    "id", "flags", "object_index", "sprite_index", "image_index", "image_speed", "image_xscale",
+    "image_yscale", "image_angle", "image_alpha", "image_blend", "mask_index", "depth", "x", "y", "xstart",
+    "ystart", "xprevious", "yprevious", "direction", "speed", "friction", "gravity_direction", "gravity",
+    "hspeed", "vspeed", "box left", "box right", "box top", "box bottom", "persistent", "alarm 0", "alarm 1",
+    "alarm 2", "alarm 3", "alarm 4", "alarm 5", "alarm 6", "alarm 7", "alarm 8", "alarm 9", "alarm 10",
+    "alarm 11", "path state flag"};
+constexpr const char* kPathWords[] = {
+    "path index", "path position", "path previous position", "path speed", "path scale", "path orientation",
+    "path end action", "path origin x", "path origin y", "timeline index", "timeline previous position",
+    "timeline position", "timeline speed"};
+constexpr int32_t kPathFlagAt = static_cast<int32_t>(4 * (std::size(kHeadWords) - 1));
+constexpr int32_t kPathBytes = static_cast<int32_t>(4 * std::size(kPathWords));
+static_assert(kPathFlagAt == 172 && kPathBytes == 52, "a word of the record has no name or two");
+
 // A written record as its fixed part (everything up to the variable count) and its variables by id,
 // each as the bytes of its value.
 struct Parts {
+    bool hasPath = false; // the fixed part holds the path and timeline state
     std::vector<uint8_t> fixed;
     std::map<int32_t, std::vector<uint8_t>> variables;
     bool operator==(const Parts&) const = default;
 };
 
-Parts Split(const std::vector<uint8_t>& bytes) {
+void Dump(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) std::fprintf(stderr, "%02x", b);
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts when a variable comes twice or the record does not end with its last variable; `which` names
+// the record in the message.
+Parts Split(const std::vector<uint8_t>& bytes, const char* which) {
     IBuffer buffer(static_cast<int32_t>(bytes.size()), eBuffer_Fixed, 1);
     std::memcpy(buffer.data, bytes.data(), bytes.size());
     buffer.usedSize = static_cast<int32_t>(bytes.size());
     RValue word;
-    buffer.Peek(172, eBuffer_S32, &word); // 1 when the path and timeline state follows
-    const int32_t countAt = word.Kind() == VALUE_INT32 && word.i32 != 0 ? 232 : 180;
+    buffer.Peek(kPathFlagAt, eBuffer_S32, &word); // 1 when the path and timeline state follows
     Parts parts;
+    parts.hasPath = word.Kind() == VALUE_INT32 && word.i32 != 0;
+    const int32_t countAt = kPathFlagAt + 8 + (parts.hasPath ? kPathBytes : 0); // 8: the flag and the layer id
     parts.fixed.assign(bytes.begin(), bytes.begin() + countAt + 4);
     buffer.Seek(eBuffer_SeekStart, countAt);
     RValue count;
@@ -55,14 +85,46 @@
         RValue value;
         RValue_ReadFromBuffer(&value, &buffer);
         value.Free();
-        parts.variables[id.i32].assign(bytes.begin() + from, bytes.begin() + buffer.position);
+        if (!parts.variables.try_emplace(id.i32, bytes.begin() + from, bytes.begin() + buffer.position).second) {
+            std::fprintf(stderr, "the %s record holds variable %d twice\n", which, id.i32);
+            Dump(bytes);
+            std::abort();
+        }
+    }
+    if (buffer.position != buffer.usedSize) {
+        std::fprintf(stderr, "the variables of the %s record end at byte %d of %d\n", which, buffer.position,
+                     buffer.usedSize);
+        Dump(bytes);
+        std::abort();
     }
     return parts;
 }
 
-void Dump(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) std::fprintf(stderr, "%02x", b);
-    std::fprintf(stderr, "\n");
+// Names the words of the fixed part and the variables in which two records differ.
+void PrintDifferences(const Parts& before, const Parts& after) {
+    std::vector<const char*> names(std::begin(kHeadWords), std::end(kHeadWords));
+    if (before.hasPath == after.hasPath) { // else the words behind the flag do not line up
+        if (before.hasPath) names.insert(names.end(), std::begin(kPathWords), std::end(kPathWords));
+        names.insert(names.end(), {"layer id", "variable count"});
+    }
+    for (size_t w = 0; w < names.size(); ++w) {
+        uint32_t a = 0, b = 0;
+        std::memcpy(&a, before.fixed.data() + 4 * w, 4);
+        std::memcpy(&b, after.fixed.data() + 4 * w, 4);
+        if (a != b) std::fprintf(stderr, "  %s: %08x became %08x\n", names[w], a, b);
+    }
+    for (const auto& [id, value] : before.variables) {
+        const auto found = after.variables.find(id);
+        if (found == after.variables.end()) {
+            std::fprintf(stderr, "  variable %d: lost\n", id);
+        } else if (found->second != value) {
+            std::fprintf(stderr, "  variable %d: changed, before and after:\n", id);
+            Dump(value);
+            Dump(found->second);
+        }
+    }
+    for (const auto& [id, value] : after.variables)
+        if (!before.variables.contains(id)) std::fprintf(stderr, "  variable %d: new\n", id);
 }
 
 } // namespace
@@ -102,8 +164,12 @@
         Dump(written);
         std::abort();
     }
-    if (const std::vector<uint8_t> rewritten = Record(second); Split(rewritten) != Split(written)) {
+    const std::vector<uint8_t> rewritten = Record(second);
+    const Parts before = Split(written, "first");
+    const Parts after = Split(rewritten, "second");
+    if (before != after) {
         std::fprintf(stderr, "a record read back and written again differs\n");
+        PrintDifferences(before, after);
         Dump(written);
         Dump(rewritten);
         std::abort();
